The host program tests judge whether a renderer was started mostly by looking for its window. A renderer that the host leaves behind gets its window only later, so a start that should do nothing can wrongly pass. Make these tests look at the processes themselves. A silent start must leave neither program running, further starts during a run must leave its processes as they were, and that deserves a test of its own. Escape must end both programs, even a renderer whose host is gone. Also cover runs that follow one another, and a preview with the renderer installed.

The tests draw most of their conclusions about the renderer from window titles. `ExpectSilentEnd` starts the host, waits for status 0 and then asks once whether a window titled `kRendererTitle` exists. The comment above `EndProgramsOfUser` says that the host leaves renderers running by design, so the end of the host says nothing about a renderer it has just started. Between the two events there is a gap in which a renderer runs but has no window yet.

A concrete case shows the effect. Suppose `/a` wrongly starts a renderer with process number 4102 and the host ends with status 0 straight away. Under the present lines the status check passes, `Exists(kMessageTitle)` is false, and `Exists(kRendererTitle)` is probably false as well, because the new process has not opened its window. The test passes although its comment promises that no renderer is started. If the check compares the running processes instead, it finds one entry, 4102 with the renderer's file name, where it wants an empty map, and it fails.

The block about further starts in the saver test has a wider gap. Its comment says that such a start opens, writes or starts nothing. The lines check the exit status, the palette's time stamp, a preview child, the dialog and the message. A second renderer is not checked for at all. If the start with `{}` launched one, none of those lines would notice it.

One remedy would be to sleep before each look, as the test with two simultaneous starts does with its 500 ms. I don't want to spread that. Each silent start would cost the full wait, and a renderer slower than the wait would still slip through. A process exists from the moment it is started, so the process table answers the question directly and without a guess about time.

`EndProgramsOfUser` already walks `/proc`, and I build on that. The walk moves into `AllProcesses`, and `RunningPrograms` keeps the processes whose `exe` link points into this test's own host folder. The result maps the process number to the file name, so a failed comparison prints which program was left. The folder goes through `fs::canonical` first, because the kernel reports the resolved path and the scratch folder might be reached through a symbolic link.

I choose the `exe` link over the `HOME` variable for this because the test without `HOME` starts its programs through `env -u HOME`. A renderer started from there would not carry the variable that the clean-up searches for. For the same reason `EndProgramsOfUser` now ends a process that matches either way. The search by `HOME` stays, since it also reaches helpers that are neither of the two programs, such as a shell.

Two details of `/proc` need care. A process can vanish between the listing and the reading of its link, and the links of other users' processes may be unreadable, so I use the `std::error_code` overloads and skip any entry that fails. The second detail is `TearDown` after a `SetUp` that stopped early. `host_` is then still empty, and `fs::canonical` reports an error. `RunningPrograms` returns an empty map at that point, before it can compare an empty folder with anything, which matters because the clean-up kills what this function returns.

A process that has ended but has not been waited for has no readable `exe` link, so it does not count as running. That lets a test wait for all programs to be gone before it collects the host's exit status. The wait is needed after Escape, because the renderer closes its window before its process is over. `WaitForNoPrograms` therefore polls every 10 ms up to the given timeout, and the tests pass `kHangGuard`.

Five tests need the same ending, so `ExpectEscapeEndsEverything` presses Escape in the renderer, waits for the window to go and then for the processes. The palette test so far checks only the host's status after the key, and it gains both waits. The test with two simultaneous starts keeps its window check through this function and still checks both exit codes. Its 500 ms pause stays too, because the count of fire windows depends on it, and a count of renderer processes joins that one.

The block about further starts moves into a test of its own. In the saver test it sits between checks on named pipes, the keyboard and the pointer, and a failure there is hard to place. The new test records the map once the run is up, for example host 4101 and renderer 4102, and requires the same map after each of the five starts. If the second start left renderer 4110 behind, the map would have three entries and the trace would name the arguments. The palette, dialog and message checks run after every start instead of once after the loop. The preview check keeps its 300 ms wait, and the pointer must still be hidden. The saver test itself keeps its own dialog, message and pointer checks.

The signal test says in its comment that the user's Escape ends the renderer, yet its lines kill the renderer and never try the key. I remember the renderer's process number before the signal and compare it after the pointer check, which takes about 400 ms. That shows that the same renderer burns on and not merely that some window carries the title. Then Escape has to end it without a host. `EndProgramsOfUser` still follows, so that a failed row does not disturb the next one.

Two further tests become worthwhile. The first starts three runs in a row and ends each with Escape, and it checks the palette bytes, the single renderer, the exit status and the returned pointer each time. The second opens a preview while the renderer is still installed. The existing preview test deletes the renderer first, so it can show that a preview does not need it, but not that a preview leaves it alone. The new one expects exactly one entry in the map, the host itself.

I leave the test in which the X server goes away as it is. What the renderer does when it loses its display is a separate question, and I don't want to claim an answer here. For the same reason I don't test a new start while an orphaned renderer still burns.

One assumption still has to be checked on the build machine: the renderer must be a native executable, so that its `exe` link names its own file. That is probably so, since the tests copy it and start it directly. If it were a script, the checks that expect exactly one renderer would fail loudly, so the mistake would not stay hidden.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 #include "common/palette_ramp.h"
@@ -25,8 +27,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Arguments = std::vector<std::string>;
+// Running processes: the process number and the file name of its program.
+using Programs = std::map<pid_t, std::string>;
 
 constexpr auto kHangGuard = 5s;
+constexpr const char* kHostProgram = "Blazemere.scr";
+constexpr const char* kRendererProgram = "Blazemere.dll";
 constexpr const char* kRendererTitle = "Blazemere_VC";
 constexpr const char* kSaverTitle = "Blazemere_Main";
 constexpr const char* kDialogTitle = "<Blazemere>";
@@ -91,6 +97,9 @@
   void ExpectSilentEnd(const Arguments& arguments) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     EXPECT_EQ(Start(arguments)->WaitForExit(kHangGuard), 0);
+    // A renderer outlives its host and shows its window only later: the
+    // window alone would be looked for too early.
+    EXPECT_EQ(RunningPrograms(), Programs{}) << "a silent start left a program running";
     EXPECT_FALSE(session_->Exists(kMessageTitle));
     EXPECT_FALSE(session_->Exists(kRendererTitle));
   }
@@ -130,17 +139,70 @@
     ASSERT_EQ(XDoTool({"key", key}), 0);
   }
 
+  // Every process of the machine, by its folder under /proc.
+  static std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> processes;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") == std::string::npos) processes.push_back(std::stoi(name));
+    }
+    return processes;
+  }
+
+  // The processes that run one of the two programs from this test's own
+  // folder, whatever their environment. One is listed from its start, long
+  // before it shows a window, until its end, whether or not anybody has
+  // waited for it by then.
+  Programs RunningPrograms() const {
+    Programs programs;
+    std::error_code error;
+    const fs::path folder = fs::canonical(host_, error);
+    if (error) return programs;  // SetUp did not get as far as the folder
+    for (const pid_t process : AllProcesses()) {
+      // Fails for a process that has ended meanwhile and for other users'.
+      const fs::path program = fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
+      if (!error && program.parent_path() == folder) programs[process] = program.filename().string();
+    }
+    return programs;
+  }
+
+  // The renderers among them, lowest process number first.
+  std::vector<pid_t> Renderers() const {
+    std::vector<pid_t> renderers;
+    for (const auto& [process, program] : RunningPrograms()) {
+      if (program == kRendererProgram) renderers.push_back(process);
+    }
+    return renderers;
+  }
+
+  // False if one of the two programs still runs at the deadline.
+  bool WaitForNoPrograms(std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!RunningPrograms().empty()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // The user's Escape ends the fire and with it every process of both
+  // programs. A window goes before its process does, so both are waited for.
+  void ExpectEscapeEndsEverything(Window renderer) {
+    PressKeyIn(renderer, "Escape");
+    EXPECT_TRUE(session_->WaitForNoWindow(kRendererTitle, kHangGuard)) << "a fire still burns";
+    EXPECT_TRUE(WaitForNoPrograms(kHangGuard)) << "still running: " << ::testing::PrintToString(RunningPrograms());
+  }
+
   // Renderers are left running by the host by design, and a failed test may
-  // leave anything; every program of this test's user carries its HOME.
+  // leave anything. A program of this test's user carries its HOME; the two
+  // programs are also known by their folder, should they run without a HOME.
   void EndProgramsOfUser() const {
     const std::string home = "HOME=" + root_ + "/home";
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const auto variables = ReadBytes(entry.path() / "environ");  // each one ends in a NUL
-      if (std::string(variables.begin(), variables.end()).find(home + '\0') != std::string::npos) {
-        kill(std::stoi(name), SIGKILL);
-      }
+    const Programs programs = RunningPrograms();
+    for (const pid_t process : AllProcesses()) {
+      const auto variables = ReadBytes("/proc/" + std::to_string(process) + "/environ");  // each one ends in a NUL
+      const bool ofUser = std::string(variables.begin(), variables.end()).find(home + '\0') != std::string::npos;
+      if (ofUser || programs.count(process) != 0) kill(process, SIGKILL);
     }
   }
 
@@ -173,15 +235,7 @@
   EXPECT_EQ(ReadBytes(PaletteFile()).size(), 3126u);
   EXPECT_EQ(ReadBytes(PaletteFile()), PaletteRampBmpFile());
 
-  // Any further start ends at once and opens, writes or starts nothing.
-  const auto palette = fs::last_write_time(PaletteFile());
-  const Window parent = CreateParent(152, 112);
-  for (const Arguments& arguments : {Arguments{"/s"}, Arguments{}, Arguments{"/c"}, Arguments{"/a"},
-                                     Arguments{"/p", std::to_string(parent)}}) {
-    EXPECT_EQ(Start(arguments)->WaitForExit(kHangGuard), 0) << ::testing::PrintToString(arguments);
-  }
-  EXPECT_EQ(fs::last_write_time(PaletteFile()), palette) << "a second run rewrote the palette";
-  EXPECT_EQ(WaitForChild(display(), parent, 300ms), 0u) << "a preview opened beside the saver";
+  EXPECT_EQ(Renderers().size(), 1u) << "renderers running";
   EXPECT_FALSE(session_->Exists(kDialogTitle));
   EXPECT_FALSE(session_->Exists(kMessageTitle));
   EXPECT_FALSE(PointerVisible()) << "the pointer shows during the run";
@@ -193,6 +247,38 @@
   ASSERT_EQ(host->WaitForExit(kHangGuard), 0);
   EXPECT_FALSE(session_->Exists(kSaverTitle));
   EXPECT_TRUE(PointerVisible()) << "the pointer stayed hidden after the run";
+  EXPECT_TRUE(WaitForNoPrograms(kHangGuard)) << "still running: " << ::testing::PrintToString(RunningPrograms());
+}
+
+// Any further start during a run ends at once and opens, writes or starts
+// nothing: the processes of the run stay the ones that run, and the run
+// itself goes on until the Escape.
+TEST_F(HostProgram, FurtherStartsLeaveTheRunAlone) {
+  const auto host = Start({"/s"});
+  const Window renderer = session_->WaitForWindow(kRendererTitle, kHangGuard);
+  ASSERT_NE(renderer, 0u);
+  CoverRendererUnderThePointer();
+  const Programs running = RunningPrograms();
+  EXPECT_EQ(running.count(host->pid()), 1u) << "the host does not run";
+  EXPECT_EQ(Renderers().size(), 1u) << "renderers running";
+
+  const auto palette = fs::last_write_time(PaletteFile());
+  const Window parent = CreateParent(152, 112);
+  for (const Arguments& arguments : {Arguments{"/s"}, Arguments{}, Arguments{"/c"}, Arguments{"/a"},
+                                     Arguments{"/p", std::to_string(parent)}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    EXPECT_EQ(Start(arguments)->WaitForExit(kHangGuard), 0);
+    EXPECT_EQ(RunningPrograms(), running) << "a further start left a program running or ended one";
+    EXPECT_EQ(fs::last_write_time(PaletteFile()), palette) << "a second run rewrote the palette";
+    EXPECT_FALSE(session_->Exists(kDialogTitle));
+    EXPECT_FALSE(session_->Exists(kMessageTitle));
+  }
+  EXPECT_EQ(WaitForChild(display(), parent, 300ms), 0u) << "a preview opened beside the saver";
+  EXPECT_EQ(session_->WindowsTitled(kRendererTitle).size(), 1u) << "fire windows";
+  EXPECT_FALSE(PointerVisible()) << "a further start brought the pointer back";
+
+  ExpectEscapeEndsEverything(renderer);
+  EXPECT_EQ(host->WaitForExit(kHangGuard), 0);
 }
 
 // Without HOME (and XDG_* unset) the home folder comes from the password
@@ -218,6 +304,9 @@
     }
     EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "neither ended nor showed a window";
     EXPECT_TRUE(fs::is_empty(working)) << fs::directory_iterator(working)->path();
+    if (program == "/Blazemere.scr") {
+      EXPECT_EQ(RunningPrograms(), Programs{}) << "the host left a program running";
+    }
   }
 }
 
@@ -238,7 +327,7 @@
   EXPECT_EQ(ReadBytes(PaletteFile()), old);
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(PaletteFile()).parent_path()), fs::directory_iterator()), 1)
       << "a temporary file was left beside the palette";
-  PressKeyIn(renderer, "Escape");
+  ExpectEscapeEndsEverything(renderer);
   EXPECT_EQ(host->WaitForExit(kHangGuard), 0);
 }
 
@@ -267,10 +356,29 @@
   std::this_thread::sleep_for(500ms);  // time for a second renderer to show
   EXPECT_EQ(hosts[0]->IsRunning() + hosts[1]->IsRunning(), 1) << "hosts running";
   EXPECT_EQ(session_->WindowsTitled(kRendererTitle).size(), 1u) << "fire windows";
-
-  PressKeyIn(renderer, "Escape");
+  EXPECT_EQ(Renderers().size(), 1u) << "renderers running, with or without a window";
+
+  ExpectEscapeEndsEverything(renderer);
   for (auto& host : hosts) EXPECT_EQ(host->WaitForExit(kHangGuard), 0);
-  EXPECT_TRUE(session_->WaitForNoWindow(kRendererTitle, kHangGuard)) << "a fire still burns";
+}
+
+// A run that ended with the Escape leaves nothing that keeps the next one
+// from starting, and each run finds or writes the same palette.
+TEST_F(HostProgram, RunsEndedByEscapeFollowOneAnother) {
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    const auto host = Start({"/s"});
+    const Window renderer = session_->WaitForWindow(kRendererTitle, kHangGuard);
+    ASSERT_NE(renderer, 0u) << "no saver started";
+    EXPECT_TRUE(host->IsRunning()) << "the host did not stay with its renderer";
+    EXPECT_EQ(Renderers().size(), 1u) << "renderers running";
+    EXPECT_EQ(ReadBytes(PaletteFile()), PaletteRampBmpFile());
+
+    ExpectEscapeEndsEverything(renderer);
+    EXPECT_EQ(host->WaitForExit(kHangGuard), 0);
+    EXPECT_FALSE(session_->Exists(kSaverTitle));
+    EXPECT_TRUE(PointerVisible()) << "the pointer stayed hidden between two runs";
+  }
 }
 
 // Whatever ends the host, the renderer burns on (it is the user's Escape
@@ -287,14 +395,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << strsignal(row.signal) << " " << ::testing::PrintToString(row.arguments));
     const auto host = Start(row.arguments);
-    ASSERT_NE(session_->WaitForWindow(kRendererTitle, kHangGuard), 0u);
+    const Window renderer = session_->WaitForWindow(kRendererTitle, kHangGuard);
+    ASSERT_NE(renderer, 0u);
     CoverRendererUnderThePointer();
     EXPECT_EQ(PointerVisible(), row.arguments.empty()) << "pointer shown during the run";
+    const std::vector<pid_t> renderers = Renderers();
+    EXPECT_EQ(renderers.size(), 1u) << "renderers running";
     kill(host->pid(), row.signal);
     EXPECT_EQ(host->WaitForExit(kHangGuard), row.status);
     EXPECT_TRUE(session_->Exists(kRendererTitle)) << "the host closed the renderer";
     EXPECT_TRUE(PointerVisible()) << "the pointer stayed hidden";
-    EndProgramsOfUser();
+    EXPECT_EQ(Renderers(), renderers) << "the renderer did not burn on";
+    // The renderer takes the Escape itself, with no host left to help.
+    ExpectEscapeEndsEverything(renderer);
+    EndProgramsOfUser();  // a row that failed must not disturb the next one
     ASSERT_TRUE(session_->WaitForNoWindow(kRendererTitle, kHangGuard));
   }
 }
@@ -328,7 +442,25 @@
     PressKeyIn(box, "Return");
     EXPECT_EQ(host->WaitForExit(kHangGuard), 0) << "the host ends once the message is dismissed";
     EXPECT_FALSE(session_->Exists(kRendererTitle));
-  }
+    EXPECT_EQ(RunningPrograms(), Programs{}) << "a program outlived the message";
+  }
+}
+
+// With the renderer installed beside the host a preview still leaves it
+// alone: the host is the one program that runs, and it ends with the parent.
+TEST_F(HostProgram, PreviewStartsNoRenderer) {
+  const Window parent = CreateParent(152, 112);
+  const auto host = Start({"/p", std::to_string(parent)});
+  ASSERT_NE(WaitForChild(display(), parent, kHangGuard), 0u) << "no preview opened";
+  std::this_thread::sleep_for(300ms);  // time to start something after the window
+  EXPECT_EQ(RunningPrograms(), (Programs{{host->pid(), kHostProgram}}));
+  EXPECT_FALSE(session_->Exists(kRendererTitle));
+  EXPECT_FALSE(session_->Exists(kMessageTitle));
+
+  XDestroyWindow(display(), parent);
+  XSync(display(), False);
+  EXPECT_EQ(host->WaitForExit(kHangGuard), 0) << "the preview ends with its parent";
+  EXPECT_EQ(RunningPrograms(), Programs{}) << "the preview left a program running";
 }
 
 // Previews run without the renderer beside the host: they never need it.
